The notes and sources pages of the person editor show one entry, the person's first note or first citation. Someone with three notes looks the same as someone with one, and nothing on the page says that more exist. Let the user move back and forth through the person's notes on the one page and citations on the other. Show the position and the total whenever there are several. Typed text must be kept when moving and must land in the entry it was typed into. Source editing and both "Details" buttons should act on the entry on display.

Both pages are tied to position zero. ShowNotes asks the person for FindNthChild("NOTE", 0), ShowPersonSourceMemo asks for FindNthChild("SOUR", 0), and storeMemo writes back through GetNthTagNode(tag, 0). EditPersonSource also takes citation zero, and both details handlers select row 0 in the fact lists. Everything agrees as long as the first entry is the only one that matters, but a second note cannot be reached here and the page does not hint that it exists.

Take a person with the notes "Born at sea" and "Worked as a clerk". At present the memo holds "Born at sea" and the page looks exactly as it would if that were the only note. With the new lines the same first text appears, together with "1/2" and two arrows, of which the back arrow is disabled. One step on gives "Worked as a clerk" and "2/2", and now the forward arrow is the disabled one.

The controls belong in the side panel that makeMemoPage already builds. The stretch there pushes the other buttons to the foot, so the step controls can go in before it and stand at the head. They are hidden unless the count is greater than one, so a person with no entry or a single entry sees the page as it is today.

The class declaration stays as it is, so I have no room for new members on the form. The controls are therefore ordinary Qt widgets named after their memo, for example NoteMemoBack and SourceMemoBack, and they are found below the memo's parent page. Deriving the name from the memo keeps the names distinct between the two pages. The form passes makeMemoPage a callback that takes -1 or 1, and that callback holds the only page-specific part.

The page also has to remember which entry it shows. The obvious state is a position, but a position is fragile when something is stored later. Suppose the memo shows the second of three notes and the first one has been emptied. If a store that also removes empty lines runs without the memo being filled again, position one then means the former third note, and the next store overwrites it. StorePersonEx has a removeEmpty parameter, so I take this to be a realistic sequence.

So I remember the node itself, as an integer address in a dynamic property of the memo. The address is never turned back into a pointer. It is only compared with the nodes that FindNthChild returns for the current person, so a node that has been destroyed simply matches nothing. An address could in theory be reused by a new line of the same tag, but only the person's live lines are ever compared, so even then nothing invalid is touched.

This also settles what happens when another person is shown. The remembered node is not among that person's lines, the lookup gives -1, and chooseLine falls back to the first entry, as today. If the same person is shown again, for instance after the source manager has been open, the lookup succeeds and the page stays on its entry. No separate record of the person is needed.

Storing needs three cases. If the shown line is still there, the text goes into it. If the memo showed no line, I keep the present rule: the first line takes the text, and one is added when there is none. If the memo did show a line and that line is gone, a new one is added, because writing into whichever note now comes first would destroy unrelated text. I expect AddNodeAtPath to append a further line when others with the tag exist, and that should be checked. storeMemo then remembers the node it used, so a second store finds it again.

A step runs in a fixed order: store, choose the neighbour, show. Storing comes first because showing replaces the memo's text. The page's own StoreNotes or StoreSources does this, so moving to another entry probably obeys the same rules as leaving the page, and an untouched memo should mark nothing as changed. The neighbour's position is kept from going below zero, and a step past the end finds no line and leaves the remembered one alone.

Citations have one extra twist, because each can be either a plain text or a link to a source record. ShowPersonSourceMemo already decides on every showing whether the memo is enabled, so running it again after each step gives the right state for each entry. With a plain "Parish register" first and a linked source second, the memo is editable at "1/2" and locked with the source's title at "2/2".

EditPersonSource has to follow the same choice. With that same pair of citations it would look at the plain text, find no linked source and return, even though the page shows the linked one. It now resolves the shown line, falling back to the first if none matches. ShowPersonSourceMemo runs afterwards and keeps that citation on display with its current title.

The details handlers now select the row of the shown entry instead of row 0. I assume that the fact lists have one row per note or citation in record order, which the present use of row 0 for the first entry suggests, but it is worth confirming. The row is limited to the last one in the list, so a shorter list still gets a valid selection. The lookup happens after the facts page has opened, when the person's lines are in the state the list was probably filled from.

One thing I leave alone is the mark on the tab. ShowNotes sets it from the memo's text, so stepping to an entry with no text clears it while that entry is on display. That is the existing meaning of the mark, and making it speak for every entry would be a separate decision.

Tests should pin down that one entry shows no step controls and that two entries show "1/2" with only the forward arrow enabled. They should type into the second note, step back, and check that the second note changed and the first did not. A further case should remove the first note while the second is shown and modified, then store, and check that the text is in the right node. For sources, a plain text followed by a link should switch the memo between enabled and locked, and the edit button should hand the linked record to the hook.

@@ -1,5 +1,5 @@
-// The notes and sources pages of the person editor: the person's first note and its first
-// record-level citation as one free text each.
+// The notes and sources pages of the person editor: one of the person's notes and one of its
+// record-level citations as a free text each, with controls to step through several of them.
 #include "editor/EingabeForm.h"
 #include "editor/FactPanel.h"
 
@@ -12,12 +12,16 @@
 #include "model/Person.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace
 {
@@ -47,13 +51,57 @@
     button->setToolTip(hint);
     button->setIcon(panel->style()->standardIcon(icon));
     button->setAutoRaise(true);
-    // The details open on the full facts page, which comes with the fact pages.
+    // Hidden until a showing of the page finds a use for it.
     button->hide();
     return button;
 }
 
-/// A page of a memo and, right of it, a panel whose buttons stand at its foot.
-QWidget *makeMemoPage(const char *memoName, const char *panelName, QPlainTextEdit *&memo, QWidget *&panel)
+// The object name of one of the memo's step controls. It starts with the memo's own name, so the
+// names differ between the pages.
+QByteArray stepName(const QPlainTextEdit *memo, const char *part)
+{
+    return memo->objectName().toLatin1() + part;
+}
+
+// Adds the step controls: back, the position, on. `step` is called with -1 or 1.
+void addSteps(QVBoxLayout *side, QWidget *panel, const QPlainTextEdit *memo,
+              const std::function<void(int)> &step)
+{
+    QToolButton *back = makeSideButton(panel, stepName(memo, "Back").constData(),
+                                       QStringLiteral("Vorheriger Eintrag"), QStyle::SP_ArrowUp);
+    auto *position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(stepName(memo, "Position")));
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
+    QToolButton *on = makeSideButton(panel, stepName(memo, "On").constData(),
+                                     QStringLiteral("Folgender Eintrag"), QStyle::SP_ArrowDown);
+    side->addWidget(back);
+    side->addWidget(position);
+    side->addWidget(on);
+    QObject::connect(back, &QToolButton::clicked, back, [step] { step(-1); });
+    QObject::connect(on, &QToolButton::clicked, on, [step] { step(1); });
+}
+
+// Sets the step controls for the entry at index (0-based) of count; with fewer than two entries
+// there is nothing to step through and they are hidden.
+void showSteps(const QPlainTextEdit *memo, int index, int count)
+{
+    const QWidget *page = memo->parentWidget();
+    auto *back = page->findChild<QToolButton *>(QString::fromLatin1(stepName(memo, "Back")));
+    auto *position = page->findChild<QLabel *>(QString::fromLatin1(stepName(memo, "Position")));
+    auto *on = page->findChild<QToolButton *>(QString::fromLatin1(stepName(memo, "On")));
+    position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    back->setEnabled(index > 0);
+    on->setEnabled(index + 1 < count);
+    back->setVisible(count > 1);
+    position->setVisible(count > 1);
+    on->setVisible(count > 1);
+}
+
+/// A page of a memo and, right of it, a panel with the step controls at its head and the other
+/// buttons at its foot. `step` moves the page by -1 or 1 entries.
+QWidget *makeMemoPage(const char *memoName, const char *panelName, QPlainTextEdit *&memo, QWidget *&panel,
+                      const std::function<void(int)> &step)
 {
     // Made without a parent, so the caller must place the page somewhere that takes it over. The
     // memo and the panel are handed back through the reference parameters and belong to the page.
@@ -64,7 +112,9 @@
     panel->setObjectName(QString::fromLatin1(panelName));
     auto *side = new QVBoxLayout(panel);
     side->setContentsMargins(0, 0, 0, 0);
-    // The stretch goes in first, so buttons the callers add to this layout later end up below it.
+    addSteps(side, panel, memo, step);
+    // The stretch follows the step controls, so buttons the callers add to this layout later end
+    // up below it.
     side->addStretch(1);
     row->addWidget(memo, 1);
     row->addWidget(panel);
@@ -79,6 +129,53 @@
     memo->document()->setModified(false);
 }
 
+// The memo remembers the line it shows by the address of its node, 0 for none. The address is
+// only compared with the person's present lines and never followed, so the node may be gone.
+constexpr char ShownLineProperty[] = "shownLine";
+
+quintptr shownLineAddress(const QPlainTextEdit *memo)
+{
+    return memo->property(ShownLineProperty).value<quintptr>();
+}
+
+void rememberLine(QPlainTextEdit *memo, const TMyData *line)
+{
+    memo->setProperty(ShownLineProperty, QVariant::fromValue(reinterpret_cast<quintptr>(line)));
+}
+
+// The position of the shown line among the person's lines of the tag; -1 when it is none of them.
+int indexOfShownLine(const QPlainTextEdit *memo, const TPerson *person, const QByteArray &tag)
+{
+    const quintptr shown = shownLineAddress(memo);
+    if (!person || !shown)
+        return -1;
+    for (int i = 0; const TMyData *line = person->FindNthChild(tag, i); ++i) {
+        if (reinterpret_cast<quintptr>(line) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the line the memo is to show and sets the step controls by it: the line shown before
+// when the person still has it, else the first. Null when there is no line.
+TMyData *chooseLine(QPlainTextEdit *memo, const TPerson *person, const QByteArray &tag)
+{
+    const int index = qMax(0, indexOfShownLine(memo, person, tag));
+    TMyData *line = person ? person->FindNthChild(tag, index) : nullptr;
+    rememberLine(memo, line);
+    showSteps(memo, index, person ? person->CountTagChildren(tag) : 0);
+    return line;
+}
+
+// Makes the line delta places further the one the next showing chooses; without such a line the
+// shown one stays.
+void stepMemo(QPlainTextEdit *memo, const TPerson *person, const QByteArray &tag, int delta)
+{
+    const int index = qMax(0, indexOfShownLine(memo, person, tag) + delta);
+    if (const TMyData *line = person ? person->FindNthChild(tag, index) : nullptr)
+        rememberLine(memo, line);
+}
+
 // The source record a citation names; null for a plain text or a dead link.
 TMyData *linkedSource(const TMyData *citation)
 {
@@ -88,15 +185,23 @@
     return db ? db->FindRecord("SOUR", citation->GetValue().trimmed()) : nullptr;
 }
 
-/// Writes the memo's text into the person's first `tag` line (added when missing); the
+/// Writes the memo's text into the `tag` line the memo shows (added when missing); the
 /// person counts as changed when the text differs from what `shown` says the line shows.
 void storeMemo(TPerson *person, QPlainTextEdit *memo, const QByteArray &tag,
                QString (*shown)(const TMyData *))
 {
+    // A memo that showed no line writes to the first one. When the shown line is gone, the text
+    // gets a line of its own, so that it does not replace the text of another.
+    const int index = indexOfShownLine(memo, person, tag);
+    TMyData *node = nullptr;
+    if (index >= 0)
+        node = person->FindNthChild(tag, index);
+    else if (!shownLineAddress(memo))
+        node = person->GetNthTagNode(tag, 0);
     // The line is created before the comparison, so shown() has a node to work on in either case.
-    TMyData *node = person->GetNthTagNode(tag, 0);
     if (!node)
         node = person->AddNodeAtPath(tag);
+    rememberLine(memo, node);
     const QString text = memo->toPlainText();
     // Compared before the write below, after which the old text is gone. Typing a letter and
     // deleting it again sets the memo's modified flag but does not mark the person or the file as
@@ -123,7 +228,12 @@
 QWidget *TEingabeForm::BuildNotesPage()
 {
     QWidget *panel = nullptr;
-    QWidget *page = makeMemoPage("NoteMemo", "NotePanel", NoteMemo, panel);
+    QWidget *page = makeMemoPage("NoteMemo", "NotePanel", NoteMemo, panel, [this](int delta) {
+        // Stored first, because the showing replaces the text.
+        StoreNotes();
+        stepMemo(NoteMemo, CurrentFamily().CurrentPerson, "NOTE", delta);
+        ShowNotes();
+    });
     NoteDetails =
         makeSideButton(panel, "NoteDetails", QStringLiteral("Details"), QStyle::SP_FileDialogContentsView);
     panel->layout()->addWidget(NoteDetails);
@@ -138,7 +248,11 @@
 QWidget *TEingabeForm::BuildSourcesPage()
 {
     QWidget *panel = nullptr;
-    QWidget *page = makeMemoPage("SourceMemo", "SourcePanel", SourceMemo, panel);
+    QWidget *page = makeMemoPage("SourceMemo", "SourcePanel", SourceMemo, panel, [this](int delta) {
+        StoreSources();
+        stepMemo(SourceMemo, CurrentFamily().CurrentPerson, "SOUR", delta);
+        ShowPersonSourceMemo();
+    });
     SourceEdit =
         makeSideButton(panel, "SourceEdit", QStringLiteral("Quelle bearbeiten"), QStyle::SP_FileIcon);
     SourceDetails =
@@ -155,7 +269,7 @@
 void TEingabeForm::ShowNotes()
 {
     TPerson *person = CurrentFamily().CurrentPerson;
-    TMyData *note = person ? person->FindNthChild("NOTE", 0) : nullptr;
+    TMyData *note = chooseLine(NoteMemo, person, "NOTE");
     setMemo(NoteMemo, note ? note->GetNoteOrSourceText() : QString());
     SetPageImage(TSAnmerkungen, !NoteMemo->toPlainText().isEmpty());
     // The details lead to the facts page, so the button is offered only while that tab is visible.
@@ -176,12 +290,12 @@
     storeMemo(person, NoteMemo, "NOTE", [](const TMyData *note) { return note->GetNoteOrSourceText(); });
 }
 
-// Shows the first citation in one of three ways: a plain text can be edited, a linked source shows
-// its title read-only, and no citation leaves an empty memo ready for typing.
+// Shows the chosen citation in one of three ways: a plain text can be edited, a linked source
+// shows its title read-only, and no citation leaves an empty memo ready for typing.
 void TEingabeForm::ShowPersonSourceMemo()
 {
     TPerson *person = CurrentFamily().CurrentPerson;
-    TMyData *citation = person ? person->FindNthChild("SOUR", 0) : nullptr;
+    TMyData *citation = chooseLine(SourceMemo, person, "SOUR");
     if (citation) {
         const bool plain = !citation->ValueIsXref();
         // A link locks the memo, because text typed here would be stored over the reference to the
@@ -214,16 +328,17 @@
     if (PageControlMain->currentIndex() != PageFacts)
         return;
     FactsPanel->PageControl->setCurrentWidget(FactsPanel->NotesTab);
-    // With several notes the first is selected, the one the memo page shows. Setting the row in
-    // code causes no click signal, so the handler is called directly.
+    // With several notes the one the memo page shows is selected. Setting the row in code causes
+    // no click signal, so the handler is called directly.
     if (FactsPanel->FactNoteList->count() > 1) {
-        FactsPanel->FactNoteList->setCurrentRow(0);
+        const int shown = indexOfShownLine(NoteMemo, CurrentFamily().CurrentPerson, "NOTE");
+        FactsPanel->FactNoteList->setCurrentRow(qBound(0, shown, FactsPanel->FactNoteList->count() - 1));
         FactsPanel->FactNoteListClick();
     }
     FactsPanel->FactNoteMemo->setFocus();
 }
 
-// The counterpart for sources: store, switch to the facts page, and open the first citation there.
+// The counterpart for sources: store, switch to the facts page, and open the shown citation there.
 void TEingabeForm::SourceDetailsClick()
 {
     StoreSources();
@@ -237,7 +352,8 @@
     const bool text = sub->isTabVisible(sub->indexOf(FactsPanel->SourcesTextTab));
     sub->setCurrentWidget(text ? FactsPanel->SourcesTextTab : FactsPanel->SourcesSourceTab);
     if (FactsPanel->FactSourceList->count() > 1) {
-        FactsPanel->FactSourceList->setCurrentRow(0);
+        const int shown = indexOfShownLine(SourceMemo, CurrentFamily().CurrentPerson, "SOUR");
+        FactsPanel->FactSourceList->setCurrentRow(qBound(0, shown, FactsPanel->FactSourceList->count() - 1));
         FactsPanel->FactSourceListClick();
     }
     FactsPanel->FactSourceList->setFocus();
@@ -262,7 +378,7 @@
     if (!person || !sourceManager())
         return;
     // Only a linked source is edited in the manager; a text typed here stays the person's text.
-    TMyData *citation = person->GetNthTagNode("SOUR", 0);
+    TMyData *citation = person->FindNthChild("SOUR", qMax(0, indexOfShownLine(SourceMemo, person, "SOUR")));
     TMyData *source = citation ? linkedSource(citation) : nullptr;
     if (!source)
         return;
